When two or more pages in the page directory have the same number, a link to that number always goes to the first of them, and nobody is told. A link meant for the second page silently opens the wrong one on the device. For every such nonzero number that links in the image use, the generation error log should get one line giving the number, the pages that share it and the pages holding the links, so that the user can renumber. The image bytes, the message boxes and the existing log lines must stay as they are. Shared numbers that no link uses need no line.

A link record in the page image carries its target as a two-byte page number, and `FindPageEntry` turns that number into a directory index. It walks `gPageDir` from the start and returns the first entry whose `PageNum` matches. Its own comment says that the first match wins when page numbers repeat. That rule is well defined, but nothing in the function tells anyone that there was a second candidate.

This matters because the user thinks of pages by name, while the record holds only the number. Suppose the project has Main with number 1, then Alarm and Service, both with number 3. A text on Main that is meant to open Service carries 3, and `FindPageEntry(3)` returns 1, which is the index of Alarm. The link is therefore resolved to Alarm. By then the number is all that is left, so the exporter cannot work out which of the two pages was meant.

For that reason I don't try to resolve the link differently. Preferring the last match, or some other entry, would be just as much a guess, and it would alter images that come out right today. `GetPageOffset` is also documented as returning the offset of the first directory entry with the number, so the lookup rule should stay. What is missing is a diagnosis, and the image bytes do not need to change to provide one.

The next question is where to put the diagnosis. `Report` opens a message box, and the batch build fails when any message was shown during its run. A project with a repeated number that builds today would then stop building, even if its links happen to mean the first page. `WriteErrorLog` fits better: it records the finding in the generation error log and sets `gErrorsLogged`, so the user still gets to hear of it. It also skips a line already logged since the log was last cleared, so building the image twice does not repeat the finding.

The line has to be something the user can act on. The number and the names of the pages sharing it say what to renumber, but the user also has to know which links to check afterwards. `JumpPatch` currently records only the target number and the position of the field in the image, and a byte position is no help to someone working in the editor. I give it a third member, the index of the page that holds the link, filled from the loop variable `k` when the patch is recorded. The name can then be looked up in `pages` when the line is written.

I split the work into small helpers beside the other local ones. `SharedPageNumbers` groups the directory names by page number and keeps the numbers that have at least two names. `LogLinksToSharedNumbers` collects the linking pages for each of those numbers and writes one line per number. The linking pages go into a `std::set` of indices, so a page with ten links to number 3 is named once, and the names come out in project order. `JoinNames` builds both comma-separated lists.

Number 0 needs care. The comment in `FindPageEntry` notes that it can match an unused entry, and with most of the directory normally empty, 0 would look like the most shared number of all. It is probably also what a text field carries when its page name is unknown. `SharedPageNumbers` therefore leaves 0 out, so two real pages that both have number 0 get no line; the task asks only about nonzero numbers.

With the example above, the present code resolves the link to Alarm and says nothing about Service. The new code resolves it in the same way and also logs "Page number 3 belongs to several pages (Alarm, Service); links on Main use the first of them". If Service has number 4 instead, `SharedPageNumbers` returns an empty map and the logging function returns at once. If both pages keep number 3 but no link carries 3, `linkedFrom` stays empty and no line is written either.

The call comes after the loop that patches the links, so any line written while patching still comes first in the log. It reads `patches` and `pages` and never touches `image`, which means that neither the binary nor its dump can differ. The wording says that the links use the first page rather than that they arrive there, because that page may itself have been left out of the image, in which case the field should hold 0.

A test should build the three-page example and check that the log holds that exact line once, and that the link field holds Alarm's offset. A second link to number 3 on Main should not change the line, while a link on another page should add that page's name. Two further cases should leave the log without such a line: a shared number with no link to it, and a link carrying 0 while most directory entries are unused.

@@ -2,13 +2,15 @@
  * Turns the project's pages into one byte image in which links between pages are byte offsets.
  * BuildPageImage fills the page directory first, then appends each page's header and object
  * records while noting where the link fields lie, and patches those fields once the page offsets
- * are known. A page or object that fails is reported and skipped, so the rest of the image is
- * still built. ExportFile writes the result and its text dump, and the directory gPageDir keeps
- * the offsets for GetPageOffset.
+ * are known. A link to a number that several pages carry goes to the first of them, and the error
+ * log names the pages concerned. A page or object that fails is reported and skipped, so the rest
+ * of the image is still built. ExportFile writes the result and its text dump, and the directory
+ * gPageDir keeps the offsets for GetPageOffset.
  */
 #include "generator/PageImage.h"
 
 #include <exception>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,11 +57,12 @@
     return false;
 }
 
-// A link field of a text record: where it lies in the image and which page
-// number it carried.
+// A link field of a text record: where it lies in the image, which page
+// number it carried and which page (counted from 0 in project order) holds it.
 struct JumpPatch {
     int32_t pageNum = 0;
     size_t position = 0;
+    size_t source = 0;
 };
 
 // The position of the link's page number in a text record that links to a
@@ -74,7 +77,8 @@
 }
 
 int FindPageEntry(int32_t pageNum) {
-    // The first match wins when page numbers repeat. Number 0 can match an unused entry, so
+    // The first match wins when page numbers repeat; LogLinksToSharedNumbers tells the user which
+    // links that concerns. Number 0 can match an unused entry, so
     // callers that patch links must also check that the page was placed.
     for (int i = 0; i < MaxPageDir; ++i)
         if (gPageDir[i].PageNum == pageNum) return i;
@@ -113,6 +117,41 @@
     // A failed write is reported and control returns normally, so ExportFile still tries its
     // second file.
     Attempt([&] { WriteGeneratedFile(path, bytes); });
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : ", ") + names[i];
+    return text;
+}
+
+// The page numbers that more than one directory entry carries, each with the names of its pages
+// in directory order.
+std::map<int32_t, std::vector<std::string>> SharedPageNumbers() {
+    std::map<int32_t, std::vector<std::string>> shared;
+    // Number 0 is left out: every unused entry has it.
+    for (const tPageDirEntry& entry : gPageDir)
+        if (entry.PageNum != 0) shared[entry.PageNum].push_back(entry.Name);
+    std::erase_if(shared, [](const auto& item) { return item.second.size() < 2; });
+    return shared;
+}
+
+// A link holds only a page number, so when several pages share it, the link may have been meant
+// for another page than the first. Logs one line for each such number that links use, naming the
+// pages that share it and the pages that hold the links.
+void LogLinksToSharedNumbers(const std::vector<JumpPatch>& patches, const std::vector<PagePtr>& pages) {
+    const std::map<int32_t, std::vector<std::string>> shared = SharedPageNumbers();
+    if (shared.empty()) return;
+    std::map<int32_t, std::set<size_t>> linkedFrom;
+    for (const JumpPatch& patch : patches)
+        if (shared.count(patch.pageNum)) linkedFrom[patch.pageNum].insert(patch.source);
+    for (const auto& [pageNum, sources] : linkedFrom) {
+        std::vector<std::string> sourceNames;
+        for (const size_t source : sources) sourceNames.push_back(pages[source]->Name());
+        WriteErrorLog("Page number " + std::to_string(pageNum) + " belongs to several pages (" +
+                      JoinNames(shared.at(pageNum)) + "); links on " + JoinNames(sourceNames) +
+                      " use the first of them");
+    }
 }
 }  // namespace
 
@@ -166,7 +205,7 @@
                 // At this point block does not hold the record yet, so its size is the record's
                 // start within the page. In the first page, a first record with its field at 10
                 // gives 0 + 8 + 10 = 18.
-                pagePatches.push_back(JumpPatch{target, start + block.size() + field});
+                pagePatches.push_back(JumpPatch{target, start + block.size() + field, k});
             }
             block += record;
         }
@@ -211,6 +250,8 @@
         PutWord(image, patch.position, offset);
     }
 
+    LogLinksToSharedNumbers(patches, pages);
+
     PageImageFiles files;
     // Dumped before the padding is added, so the text lists only the pages' own bytes plus the
     // fill of its last line.
